When ScaledBlit converts onto an 8-bit pixmap, the palette index a pixel gets can depend on which pixels were converted before it. Colours that differ only in their low bits are treated as one, so a colour that is in the palette can come out as a neighbouring entry. A clipped blit can also differ from the unclipped one, which Blit.h rules out. Each colour should get its true nearest palette entry, with the lowest index on a tie, whatever the pixel order or clip. Large conversions should not need a full palette scan for each new colour.

The weakness is in TWrite8, the writer used for Indexed8 destinations. Its Pixel function reduces the 0x00RRGGBB colour to a 15-bit key, the top five bits of each channel, and looks that key up in Memo. If the slot is still -1, it scans all 256 palette entries with the full colour and stores the winner under the key. From then on every colour with the same key receives that answer. The existing comment says as much: colours that share a key get the answer found for the first of them.

This makes the result depend on traversal order. The search is exact for the first colour of a key and merely inherited for the others. What a pixel becomes is therefore decided partly by whichever pixel with a similar colour Run reaches first, and that is a property of the picture and the clip, not of the pixel.

Take an Rgb888 source and a palette whose entry 0 is black, entry 1 is red 0, green 0, blue 7, and whose remaining entries are far from both. The colours 0x000000 and 0x000007 both have key 0. A row holding 0x000000 and then 0x000007 is written today as indices 0 and 0, although the second colour is exactly entry 1. If the row is reversed, both pixels become 1, so now black is the one that is wrong. With exact matching the first row gives 0 and 1, and the reversed row gives 1 and 0.

The same example breaks a promise in Blit.h, which says that a clipped blit draws exactly the pixels the unclipped one would. If the clip leaves out the first column of the first row, 0x000007 is the first colour met and becomes 1, whereas the unclipped blit gives it 0. The geometry of the clip can be perfect and the picture still changes, because the memo was filled differently.

Sources of 16 bits are affected too, because Rgb565 has six bits of green and the key keeps only five. Raw value 0x0020 expands to 0x000400, whose key is 0, the same as black. Two distinct values of the source format can therefore collapse into one index, even when the palette has a separate entry for each of them.

The simplest cure would be to drop Memo and scan the palette for every pixel. That is correct, but it costs 256 distance computations per pixel on a full-screen conversion, which is what the memo is there to avoid. A memo with one slot per 24-bit colour would also be correct, but it would need over sixteen million slots for every blit. Converting the rounded 15-bit colour instead of the first full one would remove the order dependence, but a colour that is in the palette could still miss its own entry.

I therefore keep a small memo but store the full colour in each slot. Pixel multiplies the colour by a constant, uses the top bits of the 32-bit product as the slot number and compares the slot's Rgb with the colour it was asked about. On a mismatch it searches again and overwrites the slot. Two colours that fall into one slot now cost an extra search, but they can never borrow each other's answer. Colours have an empty top byte, so the initial 0xFFFFFFFF matches none of them.

Exact tagging means more searches than before on pictures with many shades, so the search itself should get cheaper. A new TNearest sorts the palette by green once per blit. Find starts at the colour's own green with a binary search and walks outwards in both directions. The squared green difference is a lower bound on the whole squared distance, and it only grows along each side, so a side can stop as soon as that term alone exceeds the best distance so far.

Ties need care. The present loop goes through indices in ascending order with a strict comparison, so the lowest index wins. The sorted walk meets entries in another order, so Find has to compare indices explicitly when distances are equal. For the same reason the stopping test must be strictly greater: an entry whose green term equals the best distance could still tie with a lower index. With those two details, Find returns what the full scan returns for the same colour.

The memo's size also deserves a second look. At present each TWrite8 fills 32768 two-byte slots, 65536 bytes, even for a tiny sprite. I pass the number of pixels to be written from RunInto, and the constructor picks a power of two between 16 and 8192 slots. An 8 by 8 blit gets 64 slots. At eight bytes per slot the upper limit comes to the same 65536 bytes as today, so large blits use no more memory for the memo.

A missing palette must keep working. Pixel returns 0 before touching anything else when P is null, and that check stays where it is. TNearest is still constructed in that case, so its constructor has to accept a null palette and leave its zeroed entries alone. Find is never reached then, and every colour still maps to index 0.

There is a cost I accept: sorting 256 entries happens once per blit onto 8 bits, even a small one. It is a fixed amount of work, and it replaces clearing a memo that is far larger than a small blit needs. In the worst case, a palette whose entries all have the same green, the walk visits all 256 entries, which is no more than the present scan does for a new key.

Callers do not have to change. Surface.cpp and Texture.cpp call ScaledBlit with the same arguments, and the new constructor parameter stays inside this file. What they may notice is different indices in converted 8-bit pixels where a colour used to inherit a neighbour's answer. That difference is the purpose of the work. The writers for the other formats compute their value from the colour without any memory, so they need nothing.

A test should pin down the two-pixel row above in both orders, expecting 0 and 1 and then 1 and 0. It should blit the first row again with a clip that leaves out the first column and expect index 1 in the second. A palette with a duplicated colour should yield the lower of the two indices, and so should two different entries equally far from the source colour. Finally, comparing a wide gradient against a plain scan of all 256 entries would check the early stop and the slot replacement together.

@@ -4,7 +4,9 @@
  * with SourceSteps. It then picks a path: a plain byte copy when the formats match and there is no
  * key, a keyed index copy between two 8-bit pixmaps, or a reader and writer pair for conversion. A
  * reader gives a source pixel's raw value, which the key test uses, and then its 0x00RRGGBB
- * colour. A writer turns that colour into the destination's raw value and stores it.
+ * colour. A writer turns that colour into the destination's raw value and stores it. That value
+ * depends only on the colour and, onto 8 bits, on the destination's palette, never on the pixels
+ * converted before.
  */
 #include "Blit.h"
 
@@ -28,6 +30,52 @@
 DWORD Pack565(DWORD rgb) {
     return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
 }
+
+// Finds the palette entry with the least squared distance to a colour, and the lowest index when
+// several are equally close. The entries are sorted by green, so that a search can start at the
+// colour's own green and leave each side as soon as green alone is too far away.
+struct TNearest {
+    struct TEntry {
+        int Red, Green, Blue, Index;
+    };
+    std::array<TEntry, 256> ByGreen{};
+    // With no palette the entries stay zero; the writer then answers without searching.
+    explicit TNearest(const PALETTEENTRY* P) {
+        if (!P)
+            return;
+        for (int i = 0; i < 256; ++i)
+            ByGreen[i] = {P[i].peRed, P[i].peGreen, P[i].peBlue, i};
+        std::sort(ByGreen.begin(), ByGreen.end(),
+                  [](const TEntry& A, const TEntry& B) { return A.Green < B.Green; });
+    }
+    int Find(DWORD Rgb) const {
+        const int r = Rgb >> 16 & 255, g = Rgb >> 8 & 255, b = Rgb & 255;
+        int best = 0, bestDist = 1 << 30;
+        // Returns false when neither this entry nor any further out on its side can win. An equal
+        // green distance goes on, because the entry may tie and have a lower index.
+        const auto consider = [&](const TEntry& E) {
+            const int dr = r - E.Red, dg = g - E.Green, db = b - E.Blue;
+            if (dg * dg > bestDist)
+                return false;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDist || (d == bestDist && E.Index < best)) {
+                bestDist = d;
+                best = E.Index;
+            }
+            return true;
+        };
+        // The first entry with at least the colour's green; the walk goes outwards from there.
+        auto up = std::lower_bound(ByGreen.begin(), ByGreen.end(), g,
+                                   [](const TEntry& E, int Green) { return E.Green < Green; });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != ByGreen.end() && consider(*up++);
+            goDown = goDown && down != ByGreen.begin() && consider(*--down);
+        }
+        return best;
+    }
+};
 
 // With no palette the table stays all zero, so every index reads as black. The raw value is the
 // index itself, so a key is compared against indices.
@@ -68,36 +116,36 @@
     static DWORD Rgb(DWORD Raw) { return Raw & 0xFFFFFF; }
 };
 
-// Onto 8 bits: the nearest palette colour, remembered per 15-bit colour for the blit.
+// Onto 8 bits: the nearest palette colour, remembered per full colour for the blit.
 struct TWrite8 {
+    // One remembered search. Colours have an empty top byte, so the initial Rgb matches none.
+    struct TSlot {
+        DWORD Rgb = 0xFFFFFFFF;
+        DWORD Index = 0;
+    };
     const PALETTEENTRY* P;
-    std::vector<std::int16_t> Memo;
-    // Memo has one slot per 15-bit colour; -1 marks a colour whose nearest entry has not been
-    // searched yet.
-    explicit TWrite8(const PALETTEENTRY* Palette) : P(Palette), Memo(32768, -1) {}
+    TNearest Nearest;
+    int Bits = 4;
+    std::vector<TSlot> Slots;
+    // Pixels is the number of pixels the blit covers. There are 2^Bits slots, from 16 up to 8192,
+    // so a small blit does not pay for a large memo.
+    TWrite8(const PALETTEENTRY* Palette, size_t Pixels) : P(Palette), Nearest(Palette) {
+        while (Bits < 13 && (size_t{1} << Bits) < Pixels)
+            ++Bits;
+        Slots.resize(size_t{1} << Bits);
+    }
     DWORD Pixel(DWORD Rgb) {
         // With no palette every colour maps to index 0.
         if (!P)
             return 0;
-        // Top 5 bits of each channel: 0xFF8040 gives red 31, green 16 and blue 8, so the key is
-        // 31744 + 512 + 8 = 32264. Colours that share a key get the answer found for the first of
-        // them.
-        const DWORD key = (Rgb >> 9 & 0x7C00) | (Rgb >> 6 & 0x03E0) | (Rgb >> 3 & 0x001F);
-        if (Memo[key] >= 0)
-            return static_cast<DWORD>(Memo[key]);
-        const int r = Rgb >> 16 & 255, g = Rgb >> 8 & 255, b = Rgb & 255;
-        int best = 0, bestDist = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const int dr = r - P[i].peRed, dg = g - P[i].peGreen, db = b - P[i].peBlue;
-            const int d = dr * dr + dg * dg + db * db;
-            // A strict comparison keeps the lowest index when two entries are equally close.
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        Memo[key] = static_cast<std::int16_t>(best);
-        return static_cast<DWORD>(best);
+        // The top bits of the 32-bit product pick the slot. Colours that share a slot replace each
+        // other, which costs another search but never gives one colour the other's answer.
+        TSlot& slot = Slots[(Rgb * 0x9E3779B1u) >> (32 - Bits)];
+        if (slot.Rgb != Rgb) {
+            slot.Index = static_cast<DWORD>(Nearest.Find(Rgb));
+            slot.Rgb = Rgb;
+        }
+        return slot.Index;
     }
     static void Store(BYTE* Row, int X, DWORD V) { Row[X] = static_cast<BYTE>(V); }
 };
@@ -150,6 +198,7 @@
             const DWORD raw = Reader.Raw(srow, Xs[i]);
             if (Key && raw == *Key)
                 continue;
+            // The stored value follows from raw alone, so a clip cannot change the pixels it keeps.
             // Xs and Ys are indexed from the clip's start, so destination positions are offset by
             // Clip.left and Clip.top.
             Writer.Store(drow, Clip.left + static_cast<int>(i), Writer.Pixel(Reader.Rgb(raw)));
@@ -162,7 +211,7 @@
              const std::vector<int>& Xs, const std::vector<int>& Ys, const DWORD* Key) {
     switch (Dst.Kind) {
     case TPixelKind::Indexed8: {
-        TWrite8 w(Dst.Palette);
+        TWrite8 w(Dst.Palette, Xs.size() * Ys.size());
         Run(Reader, w, Dst, Clip, Src, Xs, Ys, Key);
         break;
     }
